Several coverage tests bundle many refused inputs into one test. The documents that no longer match earlier counts and the broken result files run in loops, and other refusals (unreadable files, tracefile paths, missing documents or datasets) share a test with unrelated checks. A failure there often does not say which case broke, a single case cannot be run alone, and an exception in one case hides those after it. Give each of these cases a named test of its own, as the floor cases already have. Keep every input and every check that exists today.

Two tests carry most of the refusals that `coverage --add` has to make. `ResultsOfAnotherDocumentAreRefused` loops over eight altered copies of the document, and `OnlyItsOwnResultsAreAdded` loops over twenty-one file contents and then over two paths that cannot be read. To gtest, each of them is one test with one result. If one input misbehaves, the report names the whole group, and finding the input is left to whatever text the assertion happens to stream.

That text is uneven. In the first loop the status and output checks stream `change.to`, but the check on `outcome.err` streams nothing. In the second loop the status check streams `content.substr(0, 300)`, and the check that standard output is empty streams nothing. For the empty content this label is an empty string, and for the deeply nested content it is 300 opening brackets. For a result spoilt near its end, the first 300 characters probably do not show the spoilt place at all.

The loops also tie the cases together. The lambda `changed` calls `other.replace(other.find(from), from.size(), to)` without looking at what `find` returned. If somebody rewords the document so that a fragment is gone, `find` returns `npos`, `replace` throws `std::out_of_range`, and the test ends there. Suppose the fragment `operator="containsany"` disappears. It is the fifth change, so the first four have been checked, the last three are never run, and the message speaks of a string position rather than of a missing fragment.

The file already has a better pattern for this. The floor cases are a struct with a name, a `PrintTo`, a fixture with `WithParamInterface` and a lambda that turns `tested.param.name` into the test name. I follow it for the two big groups. Adding `SCOPED_TRACE` to the loops would be cheaper and would fix the labels, but a single case could still not be selected with a filter, and an exception would still cut off the rest.

For the altered documents I use a `ChangeCase` with a name and the three strings the table has today. The test body finds the fragment, asserts with `ASSERT_NE` that it is there, replaces it and runs the tool. With the `containsany` example, the case `Operator` now fails with a message that quotes the missing fragment, and the other seven still run. With the fragment present, the copy is built exactly as before, from the first occurrence, and the expected status, empty output and full error text are unchanged.

The broken results are harder to put into a table, because they come from three sources. Some are raw text, one is the output of `ledger`, and the rest derive from a good result by setting a value, erasing `held`, or copying one element over another. A table of lambdas could express all the derived ones, but every row would repeat the same handling of the good result.

JSON Patch expresses the derived ones as plain data, and nlohmann::json applies it with `patch`. An `add` on an existing object member replaces it, an `add` at the empty path replaces the whole document, and `remove` drops `held`. So a row is only a name and a string, and all seventeen rows share a test body of two statements.

The duplicates need some care. Today element 0 of `classes` is assigned over element 1, which keeps the length of the list. In JSON Patch a `copy` into an array inserts, so a lone copy to `/classes/1` would lengthen the list and test something slightly different. I therefore remove element 1 first and then copy element 0 to that index. For the two classes the result is the first one twice, as now, and for `conditions` the later elements keep their places.

The numbers have to survive as well. Under the present lines the value `9223372036854775807` is an integer literal that `dump` writes out digit by digit. Parsed from the patch text it becomes an unsigned number inside the library, but it is written with the same digits, so the tool reads the same file. The value `1e300` is a double both ways. The spoilt files are therefore equivalent to those that the pointer lambda produces.

The remaining four contents become small tests of their own: the empty file, the single opening brace, the 100000 brackets and the output of `ledger`. The last of these cannot sit in a static table anyway, since it has to run the tool inside the fixture. The checks that all twenty-one contents share move into a fixture helper, `expectNotAdded`, which writes `bad.json`, runs the tool, and wants status 2, no standard output and one error line containing the file name. Because every content now has its own test, the helper needs no label for the content.

The two paths that cannot be read also part ways. The folder gets its own test. The missing file keeps the JSON check that follows it, which uses the same `nowhere.json`, so the error text and the shape of the JSON for that refusal are pinned together. Both still require the exact message ending in `cannot be read`.

Two more tests mix refusals that have nothing to do with each other. `FilesThatAreThereStay` ends with a tracefile in a folder that does not exist and with a folder given as the tracefile. Its comment says both fail even with `--overwrite`, although only the second run passes that option. As separate tests they need no such comment. `WithoutAnAnswerThereIsNone` covers a syntax error, a missing document, a missing dataset, a layer that yields no measurement and a run over no rows, and each of these gets its own name.

With two more parameterized suites, the naming lambda would stand in three places, so I lift it to a shared constant, `caseName`, near the top and let the floor suite use it too. It has to be a lambda object and not a function template, because the instantiation macro in current gtest versions may also copy its arguments into a tuple, and a bare template name cannot be deduced there. The comment about names being letters only moves with it, since it now holds for all three suites.

The price is running time. `SetUp` builds a fresh dataset for each test, and the good earlier result, which a whole loop shares today, is now produced once per parameterized case. That means about two dozen more short runs of the tool on a table of five rows, which I accept for independent cases. I do not cache the good result between tests, because that would bring back the coupling that this work removes.

What has to hold afterwards is easy to state: eight altered documents, twenty-one broken contents and two unreadable paths, each with the same expectations as now. I count the rows against the present tables, because a case lost while moving would not show up as a failure. No expectation about the tool is new. The only added assertion concerns the test's own data, namely that the fragment to be replaced exists in the document.

@@ -7,6 +7,9 @@
 
 using nlohmann::json;
 using std::string;
+
+// Turns each case's name into its test's name, so the names must stay letters only.
+const auto caseName = [](const auto& tested) { return tested.param.name; };
 
 class CoverageCommand : public ToolTest {
 protected:
@@ -23,6 +26,17 @@
     /// Writes what --json gives for some rows.
     string earlier(const string& name, const string& file, const string& ids) const {
         return writeFile(name, cxml({"coverage", file, dataset, "--fids", ids, "--json"}).out);
+    }
+
+    /// Gives --add a file with this content, which must end with status 2, no standard output and a
+    /// single error line that names the file.
+    void expectNotAdded(const string& content) const {
+        const string file = writeFile("bad.json", content);
+        const Outcome outcome = cxml({"coverage", document, dataset, "--add", file});
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(lineCount(outcome.err), 1U) << outcome.err;
+        EXPECT_NE(outcome.err.find("bad.json: "), string::npos) << outcome.err;
     }
 
     // A member initializer, so it is set when the fixture is constructed, before SetUp runs; it is
@@ -183,47 +197,59 @@
     EXPECT_EQ(again["conditions"][0]["reached"], 6);
 }
 
-TEST_F(CoverageCommand, ResultsOfAnotherDocumentAreRefused) {
-    const string text = readFile(document);
+struct ChangeCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* complaint;
+};
+
+// Lets gtest print a case by its name in failure messages.
+void PrintTo(const ChangeCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+class CoverageOfAnotherDocument : public CoverageCommand, public testing::WithParamInterface<ChangeCase> {};
+
+// The run is given a copy of the document with the first occurrence of one fragment replaced, so it
+// differs from the counted document in exactly one place.
+TEST_P(CoverageOfAnotherDocument, IsRefused) {
+    const ChangeCase& change = GetParam();
     const string earlierFile = earlier("earlier.json", document, "1,2");
-    // Each case makes a copy of the document with the first occurrence of one fragment replaced,
-    // so it differs from the counted document in exactly one place.
-    const auto changed = [&](const string& from, const string& to) {
-        string other = text;
-        other.replace(other.find(from), from.size(), to);
-        return writeFile("other.cxml", other);
-    };
-    // Each change breaks one thing the earlier counts are matched on: the line of a condition, its
-    // name, its rules, the lines of its rules, an operator, a field, a class name, or the position
-    // of an unnamed condition, which is addressed as @1.
-    const struct {
-        const char* from;
-        const char* to;
-        const char* complaint;
-    } changes[] = {
-        {"<conditionMap", "\n<conditionMap", "BOYLAT/-/DEFAULT: it is on another line"},
-        {"rulename=\"RED\"", "rulename=\"ROUGE\"", "BOYLAT/-/RED: there is no such condition"},
-        {"<condition rulename=\"RED\">",
-         "<condition rulename=\"RED\"><rule type=\"A\" operator=\"equal\" field=\"A\"/>",
-         "BOYLAT/-/RED: it has other rules"},
-        {"      <rule type=\"L\"", "\n<rule type=\"L\"", "BOYLAT/-/GREEN: its rules are on other lines"},
-        {"operator=\"containsany\"", "operator=\"containsall\"", "BOYLAT/-/GREEN: another operator in line 7"},
-        {"field=\"COLOUR\"", "field=\"COLPAT\"", "BOYLAT/-/GREEN: another field in line 7"},
-        {"name=\"BCNLAT\"", "name=\"BCNISD\"", "BCNLAT: there is no such class"},
-        {"<condition rulename=\"BEACON\">", "<condition/><condition rulename=\"BEACON\">",
-         "BCNLAT/-/@1: it does not have it"},
-    };
+    string text = readFile(document);
+    const auto at = text.find(change.from);
+    ASSERT_NE(at, string::npos) << "the document has no " << change.from;
+    text.replace(at, string(change.from).size(), change.to);
+    const string other = writeFile("other.cxml", text);
     // A mismatch is refused with status 2 before anything is printed, and the complaint names both
     // files and the first condition that does not match.
-    for (const auto& change : changes) {
-        const string other = changed(change.from, change.to);
-        const Outcome outcome = cxml({"coverage", other, dataset, "--add", earlierFile});
-        EXPECT_EQ(outcome.status, 2) << change.to;
-        EXPECT_EQ(outcome.out, "") << change.to;
-        EXPECT_EQ(outcome.err,
-                  "cxml: " + earlierFile + ": counts another document than " + other + ": " + change.complaint + '\n');
-    }
-}
+    const Outcome outcome = cxml({"coverage", other, dataset, "--add", earlierFile});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err,
+              "cxml: " + earlierFile + ": counts another document than " + other + ": " + change.complaint + '\n');
+}
+
+// Each change breaks one thing the earlier counts are matched on: the line of a condition, its name,
+// its rules, the lines of its rules, an operator, a field, a class name, or the position of an
+// unnamed condition, which is addressed as @1.
+INSTANTIATE_TEST_SUITE_P(
+    All, CoverageOfAnotherDocument,
+    testing::Values(
+        ChangeCase{"Line", "<conditionMap", "\n<conditionMap", "BOYLAT/-/DEFAULT: it is on another line"},
+        ChangeCase{"Name", "rulename=\"RED\"", "rulename=\"ROUGE\"", "BOYLAT/-/RED: there is no such condition"},
+        ChangeCase{"Rules", "<condition rulename=\"RED\">",
+                   "<condition rulename=\"RED\"><rule type=\"A\" operator=\"equal\" field=\"A\"/>",
+                   "BOYLAT/-/RED: it has other rules"},
+        ChangeCase{"LinesOfRules", "      <rule type=\"L\"", "\n<rule type=\"L\"",
+                   "BOYLAT/-/GREEN: its rules are on other lines"},
+        ChangeCase{"Operator", "operator=\"containsany\"", "operator=\"containsall\"",
+                   "BOYLAT/-/GREEN: another operator in line 7"},
+        ChangeCase{"Field", "field=\"COLOUR\"", "field=\"COLPAT\"", "BOYLAT/-/GREEN: another field in line 7"},
+        ChangeCase{"Class", "name=\"BCNLAT\"", "name=\"BCNISD\"", "BCNLAT: there is no such class"},
+        ChangeCase{"Unnamed", "<condition rulename=\"BEACON\">", "<condition/><condition rulename=\"BEACON\">",
+                   "BCNLAT/-/@1: it does not have it"}),
+    caseName);
 
 TEST_F(CoverageCommand, ResultsOfHalfARunAreNotAdded) {
     json object = cxmlJson({"coverage", document, dataset}, 0);
@@ -238,58 +264,78 @@
               "cxml: " + half + ": not all rows were counted: the run of 'BOYLAT' did not come to its end\n");
 }
 
-TEST_F(CoverageCommand, OnlyItsOwnResultsAreAdded) {
-    const string good = readFile(earlier("earlier.json", document, "1,2"));
-    // Parses the good result again for each case and sets one value at a JSON pointer, so each
-    // broken file differs from a valid one at one place.
-    const auto with = [&](const string& pointer, const json& value) {
-        json object = json::parse(good);
-        object[json::json_pointer(pointer)] = value;
-        return object.dump();
-    };
-    json less = json::parse(good);
-    less["conditions"][0].erase("held");
-    // The cases cover unreadable JSON, wrong top-level types, nesting 100000 levels deep, output
-    // of another command, a missing count, a wrong format, counts that are negative, too large for
-    // a 64-bit integer or of the wrong type, wrong shapes, and a class or condition that is a
-    // duplicate of another.
-    const string contents[] = {"",
-                               "{",
-                               "[]",
-                               "null",
-                               string(100000, '['),
-                               "{\"cxml\": {\"command\": \"coverage\"}}",
-                               cxml({"ledger", document, dataset, "--json"}).out,
-                               less.dump(),
-                               with("/cxml/format", 2),
-                               with("/cxml", "coverage"),
-                               with("/conditions/0/held", -1),
-                               with("/conditions/0/held", 1e300),
-                               with("/conditions/0/held", 9223372036854775807),
-                               with("/conditions/0/held", "5"),
-                               with("/conditions/0/held", json::array()),
-                               with("/conditions/0/rules", 5),
-                               with("/conditions", "x"),
-                               with("/layers", 5),
-                               with("/classes", json::array()),
-                               with("/classes/1", json::parse(good)["classes"][0]),
-                               with("/conditions/1", json::parse(good)["conditions"][0])};
-    // Each case must end with status 2, no standard output and a single error line that names the
-    // file.
-    for (const string& content : contents) {
-        const string file = writeFile("bad.json", content);
-        const Outcome outcome = cxml({"coverage", document, dataset, "--add", file});
-        EXPECT_EQ(outcome.status, 2) << content.substr(0, 300);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(lineCount(outcome.err), 1U) << outcome.err;
-        EXPECT_NE(outcome.err.find("bad.json: "), string::npos) << outcome.err;
-    }
-    // A path that does not exist and the folder itself both fail as unreadable.
-    for (const string& file : {inFolder("nowhere.json").string(), inFolder("").string()}) {
-        const Outcome outcome = cxml({"coverage", document, dataset, "--add", file});
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.err, "cxml: " + file + ": cannot be read\n");
-    }
+struct SpoiltCase {
+    const char* name;
+    const char* patch;  // a JSON Patch that is applied to a good result
+};
+
+// Lets gtest print a case by its name in failure messages.
+void PrintTo(const SpoiltCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+class CoverageOfASpoiltResult : public CoverageCommand, public testing::WithParamInterface<SpoiltCase> {};
+
+TEST_P(CoverageOfASpoiltResult, IsNotAdded) {
+    const json good = json::parse(readFile(earlier("earlier.json", document, "1,2")));
+    expectNotAdded(good.patch(json::parse(GetParam().patch)).dump());
+}
+
+// The cases cover wrong top-level types, a missing count, a wrong format, counts that are negative,
+// too large or of the wrong type, wrong shapes, and a class or condition that is a duplicate of
+// another. "copy" inserts into a list, so the element it stands for is removed first.
+INSTANTIATE_TEST_SUITE_P(
+    All, CoverageOfASpoiltResult,
+    testing::Values(
+        SpoiltCase{"List", R"([{"op": "add", "path": "", "value": []}])"},
+        SpoiltCase{"Null", R"([{"op": "add", "path": "", "value": null}])"},
+        SpoiltCase{"CommandAlone", R"([{"op": "add", "path": "", "value": {"cxml": {"command": "coverage"}}}])"},
+        SpoiltCase{"CountMissing", R"([{"op": "remove", "path": "/conditions/0/held"}])"},
+        SpoiltCase{"Format", R"([{"op": "add", "path": "/cxml/format", "value": 2}])"},
+        SpoiltCase{"HeaderText", R"([{"op": "add", "path": "/cxml", "value": "coverage"}])"},
+        SpoiltCase{"CountNegative", R"([{"op": "add", "path": "/conditions/0/held", "value": -1}])"},
+        SpoiltCase{"CountHuge", R"([{"op": "add", "path": "/conditions/0/held", "value": 1e300}])"},
+        SpoiltCase{"CountLargest", R"([{"op": "add", "path": "/conditions/0/held", "value": 9223372036854775807}])"},
+        SpoiltCase{"CountText", R"([{"op": "add", "path": "/conditions/0/held", "value": "5"}])"},
+        SpoiltCase{"CountList", R"([{"op": "add", "path": "/conditions/0/held", "value": []}])"},
+        SpoiltCase{"RulesNumber", R"([{"op": "add", "path": "/conditions/0/rules", "value": 5}])"},
+        SpoiltCase{"ConditionsText", R"([{"op": "add", "path": "/conditions", "value": "x"}])"},
+        SpoiltCase{"LayersNumber", R"([{"op": "add", "path": "/layers", "value": 5}])"},
+        SpoiltCase{"ClassesEmpty", R"([{"op": "add", "path": "/classes", "value": []}])"},
+        SpoiltCase{"ClassTwice", R"([{"op": "remove", "path": "/classes/1"},
+                                     {"op": "copy", "from": "/classes/0", "path": "/classes/1"}])"},
+        SpoiltCase{"ConditionTwice", R"([{"op": "remove", "path": "/conditions/1"},
+                                         {"op": "copy", "from": "/conditions/0", "path": "/conditions/1"}])"}),
+    caseName);
+
+TEST_F(CoverageCommand, EmptyFilesAreNotAdded) {
+    expectNotAdded("");
+}
+
+TEST_F(CoverageCommand, UnfinishedJsonIsNotAdded) {
+    expectNotAdded("{");
+}
+
+TEST_F(CoverageCommand, DeeplyNestedJsonIsNotAdded) {
+    expectNotAdded(string(100000, '['));
+}
+
+TEST_F(CoverageCommand, ResultsOfOtherCommandsAreNotAdded) {
+    expectNotAdded(cxml({"ledger", document, dataset, "--json"}).out);
+}
+
+TEST_F(CoverageCommand, FoldersAreNotAdded) {
+    const string folder = inFolder("").string();
+    const Outcome outcome = cxml({"coverage", document, dataset, "--add", folder});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, "cxml: " + folder + ": cannot be read\n");
+}
+
+TEST_F(CoverageCommand, MissingFilesAreNotAdded) {
+    const string file = inFolder("nowhere.json").string();
+    const Outcome outcome = cxml({"coverage", document, dataset, "--add", file});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, "cxml: " + file + ": cannot be read\n");
     // With the run refused, the JSON still has an empty layers list, and conditions is left out.
     const json said = cxmlJson({"coverage", document, dataset, "--add", inFolder("nowhere.json").string()}, 2);
     EXPECT_EQ(said["layers"], json::array());
@@ -346,11 +392,15 @@
     EXPECT_EQ(readFile(file), "mine");
     EXPECT_EQ(cxml({"coverage", document, dataset, "--lcov", file, "--overwrite"}).status, 0);
     EXPECT_EQ(readFile(file).rfind("TN:\n", 0), 0U);
-    // A file in a folder that does not exist and a folder given as the file both fail with status
-    // 2, even with --overwrite.
+}
+
+TEST_F(CoverageCommand, TracefilesNeedTheirFolder) {
     const Outcome nowhere = cxml({"coverage", document, dataset, "--lcov", inFolder("no/such.info").string()});
     EXPECT_EQ(nowhere.status, 2);
     EXPECT_EQ(lineCount(nowhere.err), 1U) << nowhere.err;
+}
+
+TEST_F(CoverageCommand, FoldersAreNotOverwritten) {
     EXPECT_EQ(cxml({"coverage", document, dataset, "--lcov", inFolder("").string(), "--overwrite"}).status, 2);
 }
 
@@ -455,27 +505,36 @@
     EXPECT_NE(outcome.err.find("--fail-under"), string::npos) << outcome.err;
 }
 
-// The last lambda turns each case's name into the test's name, so the names must stay letters
-// only.
 INSTANTIATE_TEST_SUITE_P(All, CoverageFloor,
                          testing::Values(FloorCase{"Measure", "lines=5"}, FloorCase{"NoNumber", "decided"},
                                          FloorCase{"Empty", "decided="}, FloorCase{"Above", "decided=101"},
                                          FloorCase{"Below", "decided=-1"}, FloorCase{"Fraction", "decided=99.5"},
                                          FloorCase{"More", "decided=5%"}, FloorCase{"Second", "decided=5,rules"}),
-                         [](const auto& tested) { return tested.param.name; });
+                         caseName);
+
+TEST_F(CoverageCommand, DocumentsWithSyntaxErrorsAreNotLoaded) {
+    const string file = data("syntax_error.cxml");
+    EXPECT_EQ(cxml({"coverage", file, dataset}).status, 2);
+    EXPECT_EQ(cxmlJson({"coverage", file, dataset}, 2)["document"]["loaded"], false);
+}
+
+TEST_F(CoverageCommand, MissingDocumentsAreNotLoaded) {
+    const string file = inFolder("none.cxml").string();
+    EXPECT_EQ(cxml({"coverage", file, dataset}).status, 2);
+    EXPECT_EQ(cxmlJson({"coverage", file, dataset}, 2)["document"]["loaded"], false);
+}
+
+TEST_F(CoverageCommand, MissingDatasetsGiveNoAnswer) {
+    const Outcome outcome = cxml({"coverage", document, inFolder("none.gpkg").string()});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+}
 
 TEST_F(CoverageCommand, WithoutAnAnswerThereIsNone) {
-    // A document with a syntax error and one that does not exist both give status 2, and the JSON
-    // reports the document as not loaded.
-    for (const string& file : {data("syntax_error.cxml"), inFolder("none.cxml").string()}) {
-        EXPECT_EQ(cxml({"coverage", file, dataset}).status, 2);
-        EXPECT_EQ(cxmlJson({"coverage", file, dataset}, 2)["document"]["loaded"], false);
-    }
-    // A dataset that does not exist also gives status 2 with empty standard output.
-    const Outcome outcome = cxml({"coverage", document, inFolder("none.gpkg").string()});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(cxml({"coverage", document, dataset, "MARKS"}).status, 2) << "nothing was measured";
+}
+
+TEST_F(CoverageCommand, NoRowsMeetNoFloor) {
     // No row at all is below every floor.
     EXPECT_EQ(cxml({"coverage", document, dataset, "--fids", "99", "--fail-under", "held=1"}).status, 1);
 }
